Playing a `drag` in a window script should not cost more up front the more moves it has. Today the whole drag is unrolled into the queue the moment the command runs, so a drag with very many moves builds them all inside one `play_due` call, on the thread that has to keep the window live. The moves and the release must keep their present times, positions and order.

A script failure raised by a drag step that plays in a later call than its `drag` command also loses its line number. It should name the command's line, however the calls are paced.

When `run` meets a `drag`, it presses at `a` and then loops over `timing.steps`, pushing one entry into `pending_` per move and a last one for the release. The entire gesture therefore exists in the queue before the first move is due. `play_due` afterwards takes entries from the front as the clock reaches their `at_ms`.

The cost is proportional to the number of moves and is paid at the worst moment. The script parser's limits allow a drag of up to 100000 steps, which means 100001 queue entries created in one go. Each entry holds a `std::function` whose lambda captures a stage reference and a `Point`, which is probably too large for the small-object storage of common standard libraries, so each one likely means a heap allocation as well. All of this happens inside `play_due`, which the window's application loop calls with the current time. A stall there is a late frame, in a runner whose purpose is to follow the real clock.

None of that work is needed early. A step depends only on the two end points, the start time, the timing and its index. If a queued step carries those values, the step after it can be computed when the current one is taken, and `pending_` needs to hold just one entry during a drag. I put these values in a small callable, `DragStep`, which knows its due time, its position and its successor.

The remaining question is who queues the successor. The step could do it itself, but then it would need a reference to `pending_` or to the script, and that reference would dangle if the `WindowScript` were copied or moved in the middle of a drag. Today's entries refer only to the stage, and I want to keep that property. So `play_due` does the queueing: it asks the `std::function` for its `DragStep` through `target`, and pushes `next()` unless the step is the release. A separate member for the current drag would also work, but it would be a second source of due times beside the queue, and `next_due_ms` already reads the front of `pending_`.

Take a drag from (0, 0) to (100, 0) that lasts 100 ms in 4 steps and starts at 200. The present loop immediately queues moves at 225, 250, 275 and 300 and a release at 300, which makes five entries. With `DragStep`, `run` queues only the move at 225. Taking it queues the move at 250, and so on until the move at 300 queues the release, also at 300. The moves still land on x = 25, 50, 75 and 100.

The times must match exactly and not just approximately, because the window loop uses `next_due_ms` to decide how long to sleep, and the tests compare its values. I therefore keep the same expressions, evaluated from the drag's start: `start_ms + timing.ms * index / timing.steps` for a move and `start_ms + timing.ms` for the release. Adding a fixed interval to the previous step's time would look simpler, but it would accumulate rounding error over a long drag. `start_ms` is a copy of `due_ms_` taken before `due_ms_` is advanced by `timing.ms`, so the schedule of the command that follows does not move.

Order matters in two places. The last move and the release are due together, and the release must come second. That now follows from the fact that the release is queued only when the last move is taken. The successor is also queued before the current step runs. If an exception other than `ScriptFailure` leaves `play_due` from inside a step, the rest of the drag is still in the queue for a later call, as it is now. If the step queued its successor after running, such an exception would silently cut the gesture short and leave the finger down.

A step count of zero would also behave as before. The present loop would then queue nothing but the release, and a `DragStep` with index 1 is already past `timing.steps`, so it is the release and nothing divides by zero.

The lost line number comes from the same view of a drag as loose entries. `play_due` keeps a local pointer `at`, which starts as null in every call and is set only when a command is read. If a `drag` is read in one call and a step fails in the next, `at` is null and the message has no line. The existing comment in the handler admits this.

Suppose the drag above stands on line 7 and a handler raises a `ScriptFailure` with the text "no such field" at the move due at 250. If the caller plays to 200 and then to 250, `message_` is "no such field" today. If it plays straight to 300, `message_` is "line 7: no such field". The same script gives two different reports depending on how the caller paces it, and in a real window the pacing is up to the system.

The queue is served to the end before another command is read, so a queued step always belongs to the command just before `next_`. That makes `at` redundant: the handler can use `commands_[next_ - 1]` whenever `next_` is above zero. `next_` is incremented before `run` is entered, so a command that fails while it runs is still reported with its own line. The same rule covers a failure raised while the stage advances during a `frames` wait. If the failure comes before any command has been read, there is no line to name and the bare text remains.

A test should play a drag in several calls and check `next_due_ms` after each one, including that the final move and the release both arrive at the end time and in that order. It should also play the same drag in one late call and expect the same sequence of events. A second test should have a move handler throw a `ScriptFailure` in a later call than the press, and check that the message names the line of the `drag`, with the status unchanged. The size of the queue is private, so I would not test it directly.

@@ -2,7 +2,8 @@
  * Runs script commands against the stage on a schedule of their own, kept in due_ms_. Each pass of
  * play_due first serves queued drag steps, then a wait for frames, then the next command, and
  * advances the stage to the step's scheduled time before acting. Commands that take time only move
- * the schedule or fill the queue, so a late caller catches up in order.
+ * the schedule or queue a step, and each step of a drag brings the next one into the queue, so a
+ * late caller catches up in order.
  */
 #include "platform/sdl/window_script.hpp"
 
@@ -24,6 +25,44 @@
   return "line " + std::to_string(c.line) + ": " + text;
 }
 
+// One step of a drag: a move on the way from `from` to `to`, or the release after the last move.
+// It carries the whole drag, so the step after it is worked out only when this one is taken. It
+// refers to the stage, which must outlive it.
+struct DragStep {
+  Stage& stage;
+  Point from, to;
+  double start_ms;
+  DragTiming timing;
+  int index;  // 1 to timing.steps for the moves, one more for the release
+
+  bool is_release() const { return index > timing.steps; }
+
+  // Counted from the start of the drag, not from the step before, so rounding does not add up.
+  // The release is due together with the last move.
+  double at_ms() const {
+    if (is_release()) return start_ms + timing.ms;
+    return start_ms + timing.ms * index / timing.steps;
+  }
+
+  Point position() const {
+    const int n = timing.steps;
+    return {from.x + (to.x - from.x) * index / n, from.y + (to.y - from.y) * index / n};
+  }
+
+  DragStep next() const {
+    DragStep step = *this;
+    ++step.index;
+    return step;
+  }
+
+  void operator()() const {
+    if (is_release())
+      stage.input().release(to);
+    else
+      stage.input().move(position());
+  }
+};
+
 }  // namespace
 
 WindowScript::WindowScript(std::vector<Command> commands, Hooks hooks)
@@ -39,7 +78,6 @@
 }
 
 void WindowScript::play_due(Stage& stage, double now_ms) {
-  const Command* at = nullptr;
   try {
     while (!finished_) {
       if (!pending_.empty()) {
@@ -47,6 +85,12 @@
         // The step leaves the queue before it runs, so a failure inside it cannot leave it there.
         const Timed step = std::move(pending_.front());
         pending_.pop_front();
+        // The next step of the drag is queued first, so that whatever this one throws, the rest of
+        // the drag is not lost.
+        if (const DragStep* drag = step.fn.target<DragStep>(); drag && !drag->is_release()) {
+          const DragStep next = drag->next();
+          pending_.push_back({next.at_ms(), next});
+        }
         stage.advance_to(step.at_ms);
         step.fn();
         continue;
@@ -67,15 +111,14 @@
         finished_ = true;
         return;
       }
-      at = &commands_[next_++];
-      run(stage, *at);
+      run(stage, commands_[next_++]);
     }
   } catch (const ScriptFailure& f) {
     finished_ = true;
     status_ = f.status;
-    // No command has been read in this call if a queued step fails first, and the message then has
-    // no line number.
-    message_ = at ? at_line(*at, f.message) : f.message;
+    // Queued steps and waits belong to the last command read, be it in this call or an earlier
+    // one. Before the first command there is no line to name.
+    message_ = next_ > 0 ? at_line(commands_[next_ - 1], f.message) : f.message;
   }
 }
 
@@ -90,14 +133,10 @@
     const Point a{script_number(c, 0), script_number(c, 1)};
     const Point b{script_number(c, 2), script_number(c, 3)};
     s.input().press(a);
-    const int n = timing.steps;
-    for (int i = 1; i <= n; ++i) {
-      const Point p{a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
-      pending_.push_back({due_ms_ + timing.ms * i / n, [&s, p] { s.input().move(p); }});
-    }
-    // The last move lands on b at this same time, and queue order keeps it ahead of the release.
-    // The queued steps refer to the stage, which must outlive them.
-    pending_.push_back({due_ms_ + timing.ms, [&s, b] { s.input().release(b); }});
+    // Only the first step is queued here; play_due queues each later one as it takes the one
+    // before.
+    const DragStep first{s, a, b, due_ms_, timing, 1};
+    pending_.push_back({first.at_ms(), first});
     due_ms_ += timing.ms;
   } else {
     run_instant(s, c, hooks_);
